When the test of the generated papers, mix pictures and centre mask cannot open one of those files, the failure shows at most the picture's number. It gives neither the path that was tried nor the loader's reason, so a missing file looks the same as a damaged one. The failure should give the path and the reason, and the paper size checks should say which paper they concern.

The helper `Load` declares a `QString error`, passes it to `LoadImageFile32` and then returns only the bitmap. It also ignores the loader's bool result. `LoadImageFile32` leaves its output untouched on failure and puts the reason in the error text, so callers get an empty bitmap and the explanation is lost inside the helper. Its comment admits this and leaves the `Empty()` test to the callers.

Suppose `Data/Canvas/3.jpg` is missing. At present `ASSERT_FALSE(c.Empty()) << k` fails and reports that `c.Empty()` is true, followed by a 3. A truncated `3.jpg` produces exactly the same output. The centre mask is worse off, because its assertion has no message at all. For the mix pictures, the path comes from `MixPicturePath(QString(), k)` with an empty program folder, which probably means the running program's own folder. The number 7 therefore does not tell a reader which folder was searched, and a wrong folder is a likely cause of such a failure.

I want the helper itself to produce the explanation, so I turn it into a function called `Loaded` that returns `::testing::AssertionResult` and fills a bitmap supplied by the caller. With the missing paper, the assertion then fails with the full path ending in `Data/Canvas/3.jpg`, a colon and the loader's text. With a truncated file, the path is the same but the text is whatever the loader says about that damage. An optional error parameter on `Load` would be a smaller step, but each call would then have to declare a string and stream both path and reason, and a later call could easily forget to. Putting an `EXPECT` inside the helper would report the helper's line instead of the caller's, and would take away the choice between stopping and going on.

That choice has to stay as it is. The centre mask and the papers are read pixel by pixel afterwards, so they keep a fatal `ASSERT`. The mix pictures are only opened, so they keep `EXPECT`, and the loop still goes through numbers 0 to 9 even when one of them fails. I also keep the emptiness check: if the loader reports success but the bitmap has no pixels, `Loaded` fails with a message of its own, because there may be no error text in that case. Each loop round declares a new bitmap, so pixels from the previous picture cannot carry over into the next one.

The two size checks on the papers have the same gap. `EXPECT_GT(c.Width(), c.Height())` and the check for a width within 100 of 1500 print the numbers but not the paper, so a width of 1300 could belong to any of the five. Streaming `k` there settles it. All bounds stay as they are, and a run in which the files open passes as before. No separate test is needed for the wording, since the loader's texts are not this test's concern.

@@ -59,14 +59,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Drops both the result and the error text of the loader, so callers have to test Empty()
-// themselves.
-TBitmap32 Load(const QString& path)
-{
-    TBitmap32 b;
+// Loads the picture into b, for use inside EXPECT_TRUE or ASSERT_TRUE. A failure carries the path
+// and the loader's own reason, so a missing file can be told from a damaged one.
+::testing::AssertionResult Loaded(const QString& path, TBitmap32& b)
+{
     QString error;
-    LoadImageFile32(path, b, nullptr, &error, TImageLoadOptions{});
-    return b;
+    if (!LoadImageFile32(path, b, nullptr, &error, TImageLoadOptions{}))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(error);
+    if (b.Empty())
+        return ::testing::AssertionFailure() << qPrintable(path) << ": loaded, but without any pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder for papers and masks. Settings hold only a path, and Paper
@@ -392,21 +394,21 @@
 TEST(MixData, GeneratedPapersMixPicturesAndCentreMaskOpen)
 {
     const QString dir = qvtest::BuiltProgramDir() + QLatin1Char('/');
-    const TBitmap32 centre = Load(dir + QStringLiteral("Area/Center.jpg"));
-    ASSERT_FALSE(centre.Empty());
+    TBitmap32 centre;
+    ASSERT_TRUE(Loaded(dir + QStringLiteral("Area/Center.jpg"), centre));
     // The limits stay short of pure white and black because the mask is a JPEG.
     EXPECT_GT(RedComponent(centre.Pixel(centre.Width() / 2, centre.Height() / 2)), 245);
     EXPECT_LT(RedComponent(centre.Pixel(0, 0)), 10);
     EXPECT_LT(RedComponent(centre.Pixel(centre.Width() - 1, centre.Height() / 2)), 10);
     for (int k = 0; k <= 9; ++k) {
-        const TBitmap32 m = Load(MixPicturePath(QString(), k));
-        EXPECT_FALSE(m.Empty()) << k;
+        TBitmap32 m;
+        EXPECT_TRUE(Loaded(MixPicturePath(QString(), k), m));
     }
     for (int k = 1; k <= 5; ++k) {
-        const TBitmap32 c = Load(dir + QStringLiteral("Data/Canvas/%1.jpg").arg(k));
-        ASSERT_FALSE(c.Empty()) << k;
-        EXPECT_GT(c.Width(), c.Height());
-        EXPECT_NEAR(c.Width(), 1500, 100);
+        TBitmap32 c;
+        ASSERT_TRUE(Loaded(dir + QStringLiteral("Data/Canvas/%1.jpg").arg(k), c));
+        EXPECT_GT(c.Width(), c.Height()) << k;
+        EXPECT_NEAR(c.Width(), 1500, 100) << k;
         // About 180 on average, and grey rather than coloured.
         long long r = 0, g = 0, b = 0;
         // Every fourth pixel in both directions is enough for an average. Sums are kept per
